Dragging quickly across the drawing area leaves holes in the figure. Each mouse event paints only the cell under the pointer, so cells that the pointer crosses between two events stay as they were, and a line becomes a row of dots that the user must patch by hand.

A drag that begins with a press on the picture should paint every cell along the straight way between successive pointer positions, for drawing and for erasing. Separate drags must not be joined. A move that no press on the picture began should still paint only its own cell.

ImageDrawMouseMove does all the painting, and ImageDrawMouseDown only forwards to it. Each call with the left or right button held turns X and Y into one row and one col with DrawingCellOf, writes one cell, and calls RedrawDrawing. Nothing remembers where the pointer was at the previous event. If two events are several cells apart, the cells between them are never written.

How far apart two events lie depends on how fast the hand moves and how busy the program is, not on what the user meant to draw. Every event that paints also ends in a redraw, so slow redraws would probably make the events sparser still. The result should depend on the pointer's path alone, so I want a fast drag to paint what a slow drag along the same straight way would paint.

A concrete case: take a picture of 400 by 300 pixels with 10 rows and 10 cols. The user presses the left button at (20, 100), and the next event arrives at (260, 100). DrawingCellOf gives floor(pos x count / extent) + 1, so the press is in row 4, col 1 and the move is in row 4, col 7. Today those two cells become 1, and cols 2 to 6 keep what they held. With the way between the two positions walked, cols 1 to 7 of row 4 all become 1.

There are two ways to fill the gap: draw a line between the two cells, or walk the pixels between the two positions and ask DrawingCellOf about each one. The first needs fewer steps, but it goes wrong when a drag leaves the picture, because the outside position is moved to the nearest edge cell before the line is drawn, and that bends the line.

On the same picture, let the pointer go from (260, 100) to (460, 200), which is outside on the right. The end position maps to row 7, col 10. A line between cells would run diagonally from row 4, col 7 through (5, 8) and (6, 9) to (7, 10). Walking the pixels paints (4, 7), (4, 8), (5, 8), (5, 9), (6, 9), (6, 10) and (7, 10). The pointer really crosses those cells up to the right edge, and after that the edge cell follows its height. Today only the first and the last of them are painted.

So I walk pixels. The number of steps is the larger of the horizontal and vertical distances, and no step moves more than one pixel on either axis. The walk starts at step 1, because the start position was painted by the event before it. The step count is at least 1, so a press, whose start and end are the same point, still paints its own cell, and the division in the interpolation never sees 0.

The interpolation is done in integers and rounds to the nearest pixel. At the last step the rounding term is smaller than the divisor, so the result is exactly the end position, whichever direction the drag goes. This matters because the cell under the pointer must always be painted, as it is now. I use 64-bit products, which leave ample room for any position a screen can produce, and a walk of a few thousand steps of simple arithmetic should be small beside a redraw.

The last position has to live somewhere between events. The class declaration is in the header, and I want to leave it alone, so the state goes into the unnamed namespace. That suits this code, since RedrawDrawing already works on the single FormDrawImg rather than on a form passed to it. The price is that the state outlives the form, so the constructor resets it, and so does FormShow for each new showing.

The important question is when a stroke begins and ends. The handlers get no release event, so the end cannot be recorded when it happens. Instead, a press with no other drawing button held starts a new stroke at its own position, which keeps two separate drags from being joined. A move with neither button held also ends the stroke, in case such a move arrives.

A second button may go down during a drag. If every press restarted the stroke, the way between the last move and that press would be lost, and the hole would be back. I therefore check whether Shift holds a drawing button other than the one just pressed. If it does, the stroke goes on from its last position. A middle press alone starts a stroke for a moment, and ImageDrawMouseMove ends it at once because neither ssLeft nor ssRight is held, so it still paints nothing.

The value painted stays as it is: 1 when ssLeft is held, even together with ssRight, and otherwise 0. If the held buttons change during a drag, the way since the last event takes the value of the buttons held now. The exact point of the change is unknown, and this choice at least leaves no cell along the way untouched.

ImageDrawMouseMove is also called directly: the drawing benchmark calls it with ssLeft and a series of x positions, with no press visible in that call. Such moves must stay what they are, one cell each. When no stroke is active, I set the start to the current position, so the walk has a single step and writes the same cell as before. The move does not begin a stroke either, so the next direct call is just as independent.

Errors keep their order. A picture with no extent makes DrawingCellOf throw at the first step, before any cell is written. RedrawDrawing still runs once at the end of each event that paints, however many cells the walk touched, so a long segment costs one redraw, and whatever it throws for an empty size still comes after the cell has been written.

Tests should pin down the horizontal example with the left button, then the same way with the right button over a filled image. The drag to (460, 200) is worth checking cell by cell, because it separates the pixel walk from a line between cells. Further cases are two presses far apart with nothing painted between them, a right press during a left drag, and two direct moves without a press that set exactly two cells.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,6 +21,45 @@
 // The cells a size can reach: the image is 50 x 50 whatever a caller puts into rows and cols.
 int InGrid(int count, int limit) {
     return std::min(count, limit);
+}
+
+// The stroke being drawn and where the pointer was at its last mouse event, in picture pixels.
+// Mouse events come at intervals, so a fast drag jumps over cells; the way from the last
+// position to the next one fills them in. There is one stroke, as there is one FormDrawImg.
+struct TStroke {
+    // From a press on the picture until a move with no button held. The release itself is not
+    // reported, so a press always has to begin a stroke afresh.
+    bool Active = false;
+    int X = 0;
+    int Y = 0;
+};
+
+TStroke Stroke;
+
+// The coordinate after step of steps equal steps on the way between two coordinates, rounded
+// to the nearest pixel. The last step gives exactly to. steps is at least 1.
+int OnTheWay(int from, int to, int64_t step, int64_t steps) {
+    const int64_t distance = int64_t{to} - from;
+    // Division truncates toward 0, so the half that rounds takes the sign of the distance.
+    const int64_t half = distance < 0 ? -(steps / 2) : steps / 2;
+    return static_cast<int>(from + (distance * step + half) / steps);
+}
+
+// Gives value to every cell on the straight way from the stroke's last position to (x, y).
+// The way is walked pixel by pixel rather than from cell to cell: outside the picture each
+// position counts for its nearest edge cell, just as if the pointer had been seen there. The
+// last position itself was painted by its own event; a way of no length paints its one cell.
+void PaintStrokeTo(TFormDrawImg& f, int x, int y, uint8_t value) {
+    const int64_t across = std::abs(int64_t{x} - Stroke.X);
+    const int64_t down = std::abs(int64_t{y} - Stroke.Y);
+    const int64_t steps = std::max<int64_t>(1, std::max(across, down));
+    const int width = f.ImageDraw->Width();
+    const int height = f.ImageDraw->Height();
+    for (int64_t step = 1; step <= steps; ++step) {
+        const int row = DrawingCellOf(OnTheWay(Stroke.Y, y, step, steps), height, f.rows);
+        const int col = DrawingCellOf(OnTheWay(Stroke.X, x, step, steps), width, f.cols);
+        f.image(row, col) = value;
+    }
 }
 
 }  // namespace
@@ -68,6 +108,9 @@
     LabelImgProps->SetLeftTop(32, 8);
 
     SetClientSize(367, 394);
+
+    // The stroke outlives the window; a new window starts without one.
+    Stroke = TStroke{};
 }
 
 // The picture is black, then every figure cell a white rectangle. Drawn band by band: one line
@@ -122,20 +165,40 @@
 }
 
 void TFormDrawImg::FormShow(TObject*) {
+    // A drag cut short by closing the window does not go on in the next showing.
+    Stroke = TStroke{};
     RedrawDrawing();
 }
 
-void TFormDrawImg::ImageDrawMouseDown(TObject* Sender, TMouseButton, TShiftState Shift, int X,
-                                      int Y) {
+void TFormDrawImg::ImageDrawMouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift,
+                                      int X, int Y) {
+    // A press begins a stroke at its own position, so that it is not joined to the one before.
+    // With another drawing button held already the press falls within a drag, which goes on.
+    TShiftState pressed = 0;
+    if (Button == mbLeft)
+        pressed = ssLeft;
+    else if (Button == mbRight)
+        pressed = ssRight;
+    const TShiftState heldBefore = Shift & (ssLeft | ssRight) & ~pressed;
+    if (heldBefore == 0)
+        Stroke = TStroke{true, X, Y};
     ImageDrawMouseMove(Sender, Shift, X, Y);
 }
 
 void TFormDrawImg::ImageDrawMouseMove(TObject*, TShiftState Shift, int X, int Y) {
-    if (!(Shift & (ssLeft | ssRight)))
+    if (!(Shift & (ssLeft | ssRight))) {
+        Stroke.Active = false;
         return;
-    const int row = DrawingCellOf(Y, ImageDraw->Height(), rows);
-    const int col = DrawingCellOf(X, ImageDraw->Width(), cols);
-    image(row, col) = (Shift & ssLeft) ? 1 : 0;
+    }
+    // A move that no press on the picture began has no way behind it: it paints its own cell.
+    if (!Stroke.Active) {
+        Stroke.X = X;
+        Stroke.Y = Y;
+    }
+    PaintStrokeTo(*this, X, Y, (Shift & ssLeft) ? 1 : 0);
+    Stroke.X = X;
+    Stroke.Y = Y;
+    // Once for the whole way, however many cells it crossed.
     RedrawDrawing();
 }
 
